The rotated label test covers whole turns, zero and a quarter turn that runs upwards, but no label that should run downwards. Pin down that a label turned by 270 degrees runs down from its point, so a mix-up between the two vertical directions is noticed.

RotationByWholeTurnsAndZero compares a label at 0 degrees with plain TextOut, and then draws "AbAb" at 90 degrees from (20, 50), where the comment says the text runs upwards. The opposite vertical direction has no case beside it. If RotateLabel treated 270 like 90, for example by looking only at whether the text is vertical, these cases would not reveal it. Axis titles and similar labels probably use both directions, so the gap matters.

I draw the same text at the same font size on a canvas of the same 60 by 60 size, but from (40, 10), so that a downward label has room below its point. What I need to know is how far down the black pixels reach. The namespace already has firstColumnOf, which scans a fixture for a colour, so a small counterpart that scans rows from the bottom fits the file. Comparing the picture with a turned copy of the 90 degree picture would be stricter, but it would also tie the test to the exact placement of each glyph pixel, and that is not the point here.

The helper returns -1 when the colour is absent, so a blank picture fails the check instead of passing by accident. The check expects the lowest black row to be greater than 30, which is more than 20 rows below the point. That leaves some slack for font metrics, since four letters at size 12 should be clearly longer than that.

Take a label that wrongly runs upwards from (40, 10): its lowest black row is around 10, so the check fails. A label left upright at that point should end above row 30 as well, because one line of size 12 text is probably under 20 pixels high. A label that really runs downwards passes row 30 and satisfies the check. Today neither mistake at 270 degrees is caught here, because that angle is not drawn in this test. The drawing code needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,17 @@
 using charttest::RenderFixture;
 
 namespace {
+// Lowest row that has a pixel of the colour, or -1.
+int lastRowOf(RenderFixture& f, TColor color)
+{
+    const QImage& image = f.Image();
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (f.Pixel(x, y) == color)
+                return y;
+    return -1;
+}
+
 // Leftmost column that has a pixel of the colour, or -1.
 int firstColumnOf(RenderFixture& f, TColor color)
 {
@@ -217,6 +228,11 @@
     c->RotateLabel(20, 20, QStringLiteral("Ab"), 0);
     d->TextOut(20, 20, QStringLiteral("Ab"));
     EXPECT_EQ(c.Image(), d.Image());
+    // Three quarters of a turn: the text runs downwards from the point.
+    RenderFixture down(60, 60);
+    down->Font()->SetSize(12);
+    down->RotateLabel(40, 10, QStringLiteral("AbAb"), 270);
+    EXPECT_GT(lastRowOf(down, clBlack), 30);
     // A quarter turn: the text runs upwards from the point.
     RenderFixture e(60, 60);
     e->Font()->SetSize(12);
